The kernel tests run at a single sample rate, 44100. The gain glide and the bypass crossfade last a fixed time, so their length in frames depends on the rate, yet a kernel that used the 44100 length for every session would pass both tests. We want the gain glide test and the bypass crossfade test to run at 44100, 48000 and 96000, with a separate result for each rate. We also want the expected glide length pinned as plain frame counts. Tests that state no rate should keep running at 44100.

The Host constructor takes a channel count and writes 44100 into the format of both buses. The peaking helper builds its filter at 44100 too, and the two tests that deal with transitions ask parameterGlideFrames(44100) how long a transition is. The rate is therefore a literal in several places that must agree, and a test has no way to choose another one.

That matters for these two tests in particular. The parameter glide is defined as a time, 0.005 seconds, and parameterGlideFrames turns it into a rounded number of frames with a minimum of one. At 44100 that gives 221 frames, at 48000 it gives 240 and at 96000 it gives 480. A kernel that ignored the bus rate and always glided over 221 frames would satisfy the present assertions, although at 96000 its transitions would be over in less than half the intended time.

A concrete frame shows the difference. The gain test lets the kernel sound at gain 1 and then sets 0.25. At 96000 the gain should fall in a straight line over 480 frames, so the frame with index 240 should have a gain of about 0.62. A kernel stuck at 221 frames would already be at 0.25 there. Under the present lines this case never runs, because the Host cannot be given 96000. Under the new lines the expected line is drawn over 480 frames, so the wrong gain fails the comparison wherever the input is not close to zero.

I add the sample rate as a second Host parameter that defaults to 44100, so a Host built without arguments or with just a channel count keeps its present formats. The constructor makes one format and gives it to both buses, which rules out an input and an output at different rates. It still does this before allocateRenderResources, and that order has to stay, because the kernel most likely takes its glide length from the bus format at that point.

The filter needs the same treatment. peaking gets a trailing rate argument, again with 44100 as its default, and the bypass test passes its own rate. Host and reference would agree with each other even if both filters were designed for the wrong rate, so this does not decide whether the test passes. It does keep the filter at the 500 Hz it is asked for, and it keeps the helper's comment about matching rates true.

For running the tests at several rates I choose a value-parameterised fixture, KernelAtRate. A loop over the rates inside each test would also work, but it would push two long bodies one level deeper, and a failed ASSERT at the first rate would end the test before the others ran. With TEST_P each rate is its own test with its own result, and the bodies change just where they name a rate. The price is that the two tests move from the Kernel suite to a parameterised one, so a filter that selects them by their old full names has to be adapted. The name generator appends the rate as an integer, which makes a failure at 96000 easy to recognise.

The rates cannot be picked freely. The gain test requires the glide to be longer than its first slice of 100 frames, and the bypass test requires it to be shorter than 512. All three glide lengths, 221, 240 and 480, meet both conditions. A rate of 192000 would need 960 frames and fit neither test without longer slices, so I stop at 96000.

The gain test also has an upper limit that nothing states today. It renders 500 frames after the gain changes, and if the glide took longer than that, the comparison would still succeed without ever seeing the target gain. At 221 frames there is plenty of room, but at 480 just 20 frames follow the glide. I therefore add ASSERT_LT(glide, 500u) beside the existing lower limit, so that a higher rate added later fails with a clear cause.

One weakness would remain with the fixture alone. Both tests get their expected length from parameterGlideFrames, and the kernel probably uses the same function. If that function stopped depending on the rate, kernel and expectation would go wrong together and the tests would still pass. A small separate test therefore pins the results as numbers: 221, 240 and 480 for the three rates, and 1 for a rate of 1, where the rounded length would be 0.

The existing tolerance of 1e-5 in the gain test should still hold at 480 frames. If the kernel adds a float step per frame, the rounding error between 1 and 0.25 is at most about 3e-8 per step, so it stays below 1.5e-5 in total, and the input, whose peak is 0.5, halves it. I see no reason to loosen the comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,11 @@
 struct Host {
     // Formats are set before the resources are allocated, and the render block is fetched last.
     // The pull block captures this, so a Host has to stay where it was built.
-    explicit Host(uint32_t channels = 2) {
-        adapter.inputBus()->setFormat(AVFoundation::AVAudioFormat::standard(44100, channels));
-        adapter.outputBus()->setFormat(AVFoundation::AVAudioFormat::standard(44100, channels));
+    // The input is laid out per frame, so its samples are the same at every sample rate.
+    explicit Host(uint32_t channels = 2, double sampleRate = 44100) {
+        const auto format = AVFoundation::AVAudioFormat::standard(sampleRate, channels);
+        adapter.inputBus()->setFormat(format);
+        adapter.outputBus()->setFormat(format);
         adapter.allocateRenderResources();
         render = adapter.internalRenderBlock();
         for (uint32_t c = 0; c < channels; ++c) {
@@ -85,9 +88,9 @@
 };
 
 // Every call builds a new filter, so two hosts given the same settings share no filter object. The
-// rate matches the one in Host's bus formats.
-std::shared_ptr<BQDSP> peaking(float frequency, float gain) {
-    auto filter = std::make_shared<BQPeakingEQFilter>(44100);
+// rate has to match the one in the Host's bus formats; both have the same default.
+std::shared_ptr<BQDSP> peaking(float frequency, float gain, float sampleRate = 44100) {
+    auto filter = std::make_shared<BQPeakingEQFilter>(sampleRate);
     filter->setG(gain);
     filter->setFrequency(frequency);
     filter->setQ(1);
@@ -167,14 +170,41 @@
     }
 }
 
-TEST(Kernel, AGainChangeWhileSoundingGlidesAcrossSegments) {
-    Host host;
+namespace {
+
+// Runs a test at several sample rates: a glide lasts a fixed time, so its length in frames follows
+// the rate. The rates are chosen so that a glide takes more than 100 and fewer than 500 frames,
+// which the slices of the tests below rely on.
+class KernelAtRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, KernelAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& test) {
+                             return std::to_string(int(test.param));
+                         });
+
+} // namespace
+
+// The tests at several rates take their expected length from parameterGlideFrames, so its results
+// are pinned here as plain numbers.
+TEST(Kernel, GlideLengthFollowsTheSampleRate) {
+    EXPECT_EQ(parameterGlideFrames(44100), 221u); // 220.5 rounded up
+    EXPECT_EQ(parameterGlideFrames(48000), 240u);
+    EXPECT_EQ(parameterGlideFrames(96000), 480u);
+    // A glide never gets shorter than one frame.
+    EXPECT_EQ(parameterGlideFrames(1), 1u);
+}
+
+TEST_P(KernelAtRate, AGainChangeWhileSoundingGlidesAcrossSegments) {
+    Host host(2, GetParam());
     ASSERT_EQ(host.run(64), noErr); // sounding at gain 1
     host.adapter.kernel().setGain(0.25f);
-    const uint32_t glide = parameterGlideFrames(44100);
+    const uint32_t glide = parameterGlideFrames(GetParam());
     // The glide has to outlast the first slice of 100 frames, or nothing would be carried across a
     // boundary.
     ASSERT_GT(glide, 100u);
+    // It also has to end within the 500 frames rendered below, or the gain after it would go
+    // unchecked.
+    ASSERT_LT(glide, 500u);
     // The glide runs on across slices: two slices of 100 frames, then the rest. Each frame's gain
     // is a straight line from 1 to 0.25 over the glide, and 0.25 after it.
     const float step = 0.75f / float(glide);
@@ -203,14 +233,14 @@
     EXPECT_EQ(host.output, host.input);
 }
 
-TEST(Kernel, BypassWhileSoundingCrossfadesAndKeepsTheChainRunning) {
+TEST_P(KernelAtRate, BypassWhileSoundingCrossfadesAndKeepsTheChainRunning) {
     // Two kernels on the same input: one bypassed during the second and third slices, one never.
-    Host host, reference;
+    Host host(2, GetParam()), reference(2, GetParam());
     for (Host* h : {&host, &reference}) {
         h->adapter.kernel().setGain(2);
-        h->use({peaking(500, 5)});
-    }
-    const uint32_t glide = parameterGlideFrames(44100);
+        h->use({peaking(500, 5, float(GetParam()))});
+    }
+    const uint32_t glide = parameterGlideFrames(GetParam());
     // The crossfade must end within one slice for the exact comparison of the slice's tail to have
     // frames left.
     ASSERT_LT(glide, 512u);
